The two row-count checks for the drop-down list report only one total of questions to the model. When the total grows with the number of rows, nobody can tell whether showing, scrolling, a key, drawing or one accessible query is to blame. A failure at three million rows also keeps the `INT_MAX` length from running at all. Please have both checks report their counts step by step, name the step that grew most in the failure message, and run each length as its own case, with one thousand rows as an additional length. The limits of 200 and 20 extra questions must stay.

`QuestionsForAShowAndKeys` does a long series of things to the view: it sets the model, lays the list out, shows the popup, scrolls, sends five keys, draws the popup twice and hides it. At the end it reads `model.questions` once and returns that number. `QuestionsForOneAccessibleRow` does the same for a screen reader's queries, as a difference from `before`. Everything between the start and the end is folded into one `long long`.

That is enough to notice growth, but not enough to locate it. Suppose, with numbers I make up for the arithmetic, that 100 rows cost 400 questions and 3000000 rows cost 900. The check `many <= few + 200` fails because 900 is above 600, and the message reads "900 against 400 at 3000000 rows". Whoever reads it has to put counters into the helper by hand to learn whether End, the first show or a drawing asked the extra 500.

The second weakness is the loop over `{3000000, INT_MAX}`. Both a failed check inside the helper and a failed `QVERIFY2` leave the test function, so a failure at 3000000 rows means that `INT_MAX` is never tried. Those two lengths can fail for different reasons: one shows plain growth, the other can also show integer overflow in row arithmetic. It is useful to see both results from one run.

I split the count at named points. A small `StepCounter` remembers `model.questions` when it is created, and each `End` call records the difference since the previous point under a name. `CountingModel` itself needs no change, since its running count is all that the counter reads. Both helpers then return the list of steps instead of a number.

The sum of the steps has to be the number that is compared today, otherwise the limits of 200 and 20 would silently mean something else. In the show helper the counter is therefore created before `setModel`, when the model has been asked nothing, and the last step ends right after `popup->hide()`, before the model is taken away from the view. In the accessibility helper it is created exactly where `before` is taken now, after the scroll. The last step there ends after `indexOfChild`, the last question of the block. The sums cover the same questions as before.

The obvious next idea is to hold each step to a limit of its own. I decide against it. A view normally repaints when the event loop turns or when the window is grabbed, not when a key asks for the repaint, so the questions of one step's repaint can land in a later step. A limit per step would then depend on where a paint happens to fall. I keep the limit on the sum, and the steps only tell where to look. The comment on `StepCounter` says so, because otherwise the next reader will wonder why the steps are not checked.

With the made-up numbers from above, suppose that the End step asks 510 questions at 3000000 rows and 20 at 100 rows, and that the remaining 10 extra questions are spread over the other steps. The sums are still 900 and 400, and the check still fails against 600. The message now reads `900 against 400 at 3000000 rows, grown most in the step "End"`, and the information line before it lists each step with both of its counts. If the sum were 600, the check would pass in both forms, since the comparison is `<=` and the slack is the same.

The table goes into the `qInfo` output and not into the failure text. Qt Test can cut long failure messages, and a table of about a dozen lines is better kept out of them. It also helps on a passing run, because a slow rise in one step can be read there before the sum reaches its limit. The information line is already printed on every run, so it only grows longer. Its wording becomes the same for both tests, and Qt Test prints the test's name beside it.

For the lengths I use Qt Test's data tables. A shared `AddLengths` adds the rows, and each of the two tests gets a `_data` slot that calls it. A failure at one length then ends that case only, and the other lengths still run and are reported by name. The cost is that the 100-row run is repeated for each length. I prefer that to a cached result, because a case that is run alone by name then still does its whole comparison.

I add 1000 rows as a third length. It is still far more than the popup can show at a height of 120 or 200 pixels, so the same limits apply. If a step does ask about every row, its count at 1000 rows is small enough to compare with the row count by eye, and that case finishes quickly even when the `INT_MAX` case would take very long.

`CompareSteps` walks both lists by the same position, so they must have the same steps. In the show helper every `End` call stands outside the small lambdas that hold the checks, so all of them are always reached. In the accessibility helper the calls sit inside the lambda, and a failed check there leaves the list short. Both tests return on `QTest::currentTestFailed()` after each helper call, so a short list never reaches the comparison.

The checks on the way stay as they are: the row found at the middle, the current row after Down, End and Home, the scroll bar's end, and the accessible row's name, state and place. The questions that these checks ask themselves are counted today, and they remain counted in the step they belong to. They are the same at every length, so they cancel out in the comparison. I place each `End` after the checks of its step, so that a check's questions do not show up under the next key.

The step names are short plain texts such as "show", "Page Down" or "state", and they are string literals, so keeping `const char*` in `Step` is safe after the helper returns. The helper returns a copy of the list, which does not refer to the model or the window, and both of those are destroyed when the helper ends. The number 100 also gets a name, `kFewRows`, because it is now used in both tests and in the information line.

What this has to pin down is unchanged in substance: the sum at each length may exceed the sum at 100 rows by at most 200 for the show and keys, and by at most 20 for one accessible row. The remaining thing to verify by hand is the report itself. Making one step ask about all rows on purpose, in a local copy of the view, should make the message name that step, and the cases for the other lengths should still appear in the output.

@@ -1,8 +1,8 @@
 // The launcher window's drop-down list at any length: what laying it out,
 // dropping it down, scrolling it, walking it with keys and drawing it ask of
-// the model does not grow with the number of rows. Counted, not timed: the
-// model counts every question it is asked. And the list as a screen reader
-// meets it: a list of its rows, whose rows are made only when asked for.
+// the model does not grow with the number of rows. Counted step by step, not
+// timed: the model counts every question it is asked. And the list as a screen
+// reader meets it: a list of its rows, whose rows are made only when asked for.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAbstractListModel>
@@ -71,6 +71,69 @@
   std::unique_ptr<QtLauncherWindow> window;
 };
 
+// One step of what is done to a list, and the questions its model was asked
+// meanwhile (the test's own included).
+struct Step {
+  const char* name;
+  long long questions;
+};
+using Steps = std::vector<Step>;
+
+// Splits the questions a model is asked, from here on, into named steps. A
+// repaint counts in the step that turns the event loop or grabs the window,
+// whichever step made it necessary: the steps tell where to look, and only
+// their sum is held to a limit.
+class StepCounter {
+ public:
+  explicit StepCounter(const CountingModel& model) : model_(model), before_(model.questions) {}
+
+  // Ends a step: whatever was asked since the step before it (or the start).
+  void End(const char* name) {
+    steps_.push_back({name, model_.questions - before_});
+    before_ = model_.questions;
+  }
+  Steps Taken() const { return steps_; }
+
+ private:
+  const CountingModel& model_;
+  long long before_;
+  Steps steps_;
+};
+
+// The length every longer list is compared with.
+constexpr int kFewRows = 100;
+
+// The longer lists, one case each: up to as many rows as a model can have.
+void AddLengths() {
+  QTest::addColumn<int>("rows");
+  QTest::newRow("a thousand rows") << 1000;
+  QTest::newRow("three million rows") << 3000000;
+  QTest::newRow("INT_MAX rows") << INT_MAX;
+}
+
+// Prints the same steps at kFewRows and at `rows` rows side by side; fails the
+// test, naming the step that grew most, when `many` has in all over `slack`
+// questions more than `few`.
+void CompareSteps(const Steps& few, const Steps& many, int rows, long long slack) {
+  const auto growth = [&](std::size_t step) { return many[step].questions - few[step].questions; };
+  long long fewInAll = 0;
+  long long manyInAll = 0;
+  std::size_t grownMost = 0;
+  QString table;
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    fewInAll += few[i].questions;
+    manyInAll += many[i].questions;
+    if (growth(i) > growth(grownMost)) grownMost = i;
+    table += QStringLiteral("\n  %1: %2 against %3")
+                 .arg(QString::fromLatin1(many[i].name)).arg(many[i].questions).arg(few[i].questions);
+  }
+  qInfo("questions to the model at %d rows against %d rows: %lld against %lld%s", rows, kFewRows, manyInAll,
+        fewInAll, qPrintable(table));
+  QVERIFY2(manyInAll <= fewInAll + slack,
+           qPrintable(QStringLiteral("%1 against %2 at %3 rows, grown most in the step \"%4\"")
+                          .arg(manyInAll).arg(fewInAll).arg(rows).arg(QString::fromLatin1(many[grownMost].name))));
+}
+
 // A key as the window hands it to the list (past the window's own filters).
 void SendKey(QAbstractItemView* view, Qt::Key key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -78,27 +141,34 @@
 }
 
 // Everything a show and a few keys do to the list's view; the questions the
-// model was asked meanwhile. Checks on the way that the view answers right
+// model was asked at each step. Checks on the way that the view answers right
 // at this length.
-long long QuestionsForAShowAndKeys(int rows) {
+Steps QuestionsForAShowAndKeys(int rows) {
   Rig rig;
   QAbstractItemView* view = rig.window->comboBox()->view();
   CountingModel model(rows);
+  StepCounter counter(model);
   view->setModel(&model);
+  counter.End("new model");
   QWidget* popup = view->window();
 
   view->doItemsLayout();
+  counter.End("layout");
   popup->resize(300, 120);
   popup->show();
   QCoreApplication::processEvents();
+  counter.End("show");
 
   const QModelIndex middle = model.index(rows / 2, 0);
   view->setCurrentIndex(middle);
   view->scrollTo(middle, QAbstractItemView::PositionAtTop);
   [&] { QCOMPARE(view->indexAt(view->visualRect(middle).center()), middle); }();
+  counter.End("scroll to the middle");
   SendKey(view, Qt::Key_Down);
   [&] { QCOMPARE(view->currentIndex().row(), rows / 2 + 1); }();
+  counter.End("Down");
   SendKey(view, Qt::Key_PageDown);
+  counter.End("Page Down");
   SendKey(view, Qt::Key_End);
   [&] { QCOMPARE(view->currentIndex().row(), rows - 1); }();
   [&] { QVERIFY(view->viewport()->rect().intersects(view->visualRect(view->currentIndex()))); }();
@@ -110,25 +180,31 @@
     QCOMPARE(bar->value(), bar->maximum());
     QCOMPARE(bar->maximum(), rows - std::max(1, view->viewport()->height() / rowHeight));
   }();
+  counter.End("End");
   SendKey(view, Qt::Key_Up);
+  counter.End("Up");
   SendKey(view, Qt::Key_Home);
   [&] { QCOMPARE(view->currentIndex().row(), 0); }();
+  counter.End("Home");
   view->scrollTo(model.index(rows - 1, 0), QAbstractItemView::EnsureVisible);
+  counter.End("scroll to the last row");
   popup->grab();
+  counter.End("draw");
   popup->resize(300, 200);
   QCoreApplication::processEvents();
   popup->grab();
+  counter.End("resize and draw");
   popup->hide();
-
-  const long long questions = model.questions;
+  counter.End("hide");
+
   view->setModel(nullptr);
-  return questions;
+  return counter.Taken();
 }
 
 // What a screen reader does to find one row far down the list: the list's
 // interface, its number of rows, that row's name, state, place, the row at
-// that place; the questions the model was asked meanwhile.
-long long QuestionsForOneAccessibleRow(int rows) {
+// that place; the questions the model was asked at each step.
+Steps QuestionsForOneAccessibleRow(int rows) {
   Rig rig;
   QAbstractItemView* view = rig.window->comboBox()->view();
   CountingModel model(rows);
@@ -140,24 +216,31 @@
   const int row = rows / 2;
   view->scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
 
-  const long long before = model.questions;
+  StepCounter counter(model);
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
   [&] {
     QVERIFY(list != nullptr);
+    counter.End("the list");
     QCOMPARE(list->childCount(), rows);
+    counter.End("number of rows");
     QAccessibleInterface* item = list->child(row);
     QVERIFY(item != nullptr);
+    counter.End("the row");
     QCOMPARE(item->text(QAccessible::Name), QStringLiteral("entry number %1").arg(row));
+    counter.End("name");
     QVERIFY(!item->state().offscreen);
+    counter.End("state");
     const QRect place = item->rect();
     QVERIFY(!place.isEmpty());
+    counter.End("place");
     QCOMPARE(list->childAt(place.center().x(), place.center().y()), item);
+    counter.End("row at the place");
     QCOMPARE(list->indexOfChild(item), row);
+    counter.End("index of the row");
   }();
-  const long long questions = model.questions - before;
   popup->hide();
   view->setModel(nullptr);
-  return questions;
+  return counter.Taken();
 }
 
 }  // namespace
@@ -166,24 +249,25 @@
   Q_OBJECT
 
  private slots:
+  void workDoesNotGrowWithTheRows_data();
   void workDoesNotGrowWithTheRows();
   void preparingTheListMakesNoNativeChildWindows();
   void screenReaderMeetsAListOfTheEntries();
   void accessibleRowsFollowTheModelAndGoWithTheView();
+  void askingForOneAccessibleRowDoesNotGrowWithTheRows_data();
   void askingForOneAccessibleRowDoesNotGrowWithTheRows();
 };
 
+void DropDownListTest::workDoesNotGrowWithTheRows_data() { AddLengths(); }
+
 void DropDownListTest::workDoesNotGrowWithTheRows() {
-  const long long few = QuestionsForAShowAndKeys(100);
+  QFETCH(int, rows);
+  const Steps few = QuestionsForAShowAndKeys(kFewRows);
   if (QTest::currentTestFailed()) return;
-  // Three million rows, and as many as a model can have.
-  for (const int rows : {3000000, INT_MAX}) {
-    const long long many = QuestionsForAShowAndKeys(rows);
-    if (QTest::currentTestFailed()) return;
-    qInfo("questions to the model: %lld at 100 rows, %lld at %d rows", few, many, rows);
-    // A few rows drawn, a few rows walked: the same work at any length.
-    QVERIFY2(many <= few + 200, qPrintable(QStringLiteral("%1 against %2 at %3 rows").arg(many).arg(few).arg(rows)));
-  }
+  const Steps many = QuestionsForAShowAndKeys(rows);
+  if (QTest::currentTestFailed()) return;
+  // A few rows drawn, a few rows walked: the same work at any length.
+  CompareSteps(few, many, rows, 200);
 }
 
 // The drop-down list's own window is made ahead, so that the first drop-down
@@ -304,17 +388,17 @@
   QVERIFY(QAccessible::accessibleInterface(whole) == nullptr);
 }
 
+void DropDownListTest::askingForOneAccessibleRowDoesNotGrowWithTheRows_data() { AddLengths(); }
+
 // A screen reader asking for one row of millions asks the model about that
 // row only: the same questions at any length.
 void DropDownListTest::askingForOneAccessibleRowDoesNotGrowWithTheRows() {
-  const long long few = QuestionsForOneAccessibleRow(100);
+  QFETCH(int, rows);
+  const Steps few = QuestionsForOneAccessibleRow(kFewRows);
   if (QTest::currentTestFailed()) return;
-  for (const int rows : {3000000, INT_MAX}) {
-    const long long many = QuestionsForOneAccessibleRow(rows);
-    if (QTest::currentTestFailed()) return;
-    qInfo("questions to the model for one accessible row: %lld at 100 rows, %lld at %d rows", few, many, rows);
-    QVERIFY2(many <= few + 20, qPrintable(QStringLiteral("%1 against %2 at %3 rows").arg(many).arg(few).arg(rows)));
-  }
+  const Steps many = QuestionsForOneAccessibleRow(rows);
+  if (QTest::currentTestFailed()) return;
+  CompareSteps(few, many, rows, 20);
 }
 
 }  // namespace dartlaunch
